The GroupLocking tests promise that locking, unlocking and resetting change only the group, but they look at a handful of hand-picked variables. A stray write to another variable or another group's lock state would go unnoticed, and the list returned by resetGroup is not checked at all. Make the tests establish, over all variables and lock states, that the three group operations and loadLockStates touch exactly what they should. For copyValues, check all variables, and cover a copy that lands on the last one. The inputs are refreshed from the returned lists, so a wrong list leaves stale values on screen.

The first test is named for the claim that lock, unlock and reset change only the group, yet its evidence for "only" is a single line: after the reset, variable 900 still has Etat 2. Nothing compares the remaining variables, and nothing looks at the lock states of groups other than the ones being operated on. The claim is about the whole table, while the checks are samples of it.

The return values matter just as much. The contract in the header is that each operation returns the variables it changed, in member order, so that the inputs can show them. Today only lockGroup is held to the full list. unlockGroup is checked with size() against 2u, which would accept {1210, 1210} as readily as {1200, 1210}, and the result of resetGroup is discarded. A reset that returned an empty list would pass, even though the window would then probably keep showing the old values.

I want the tests to compare two complete states instead of sampling one. The direct way is to copy the CalculationData before the call and then compute which entries differ. Two small helpers do this: changedVariables walks 1 to kVariables and compares Valeur, Etat and DescendantSaisi, and changedGroups walks the lock states 0 to 255. Those three fields are the ones the group operations are documented to write, so the rest of TVariable stays out of the comparison. The alternative is more single-variable checks like the one on 900, but each of those guards only the variable it names.

A concrete case shows the difference. Suppose lockGroup on group 6 also set variable 4000, which has an input but no group, to state 2. The present lines still see {1200, 1210} returned, lockStates[6] at 1 and variable 1200 at 2, so they pass. With the comparison, changedVariables gives {1200, 1210, 4000} instead of {1200, 1210} and the test fails. In the same way, if group 7 were locked by mistake, changedGroups would give {6, 7} where {6} is expected.

For the comparison to be exact, each step must really change both members. Locking moves them from 0 to 2, unlocking from 2 to 1, and resetting from 1 to 0, so the expected list is {1200, 1210} each time. The snapshot is refreshed before every operation, otherwise the differences would accumulate. I also set DescendantSaisi of variable 1210 back to 1 just before the reset. The flag is set once at the start today, so the final check for 0 would also pass if an earlier step had cleared it; setting it again makes that check depend on resetGroup alone.

The calls on groups 200 and 0 fit the same scheme. The comment there says that a group without members changes only its state, and a snapshot taken before both calls can confirm it: no variable differs, and the changed groups are {0, 200}. This is the most useful place to look at group 0, because a careless implementation could treat every variable without a group as a member of it.

For loadLockStates, the snapshot is taken once the states are prepared, with group 9 already locked. The expected result is then that no variable changes and that group 6 is the only lock state to move, which covers the other groups keeping their state. I also type variable 900 afterwards and load again. Its group is 7, so the difference from the first snapshot becomes {6, 7}, which shows that more than one typed variable is taken into account.

copyValues already has its returned list checked, but nothing shows that the sources and the other variables are left alone. Comparing variables gives {2270, 2280}, because 5 becomes 430 and 7 becomes 0. The upper limit is also loosely tested: source 4990 with offset 70 aims at 5060, far past the end, so a bound that wrongly excluded variable 5000 would still pass. With sources 4930 and 4931 the targets are 5000 and 5001; the first must be written and the second skipped, so the result is {5000} and variable 5000 takes the value 12.

I leave the lock states out of the copy checks, since the header describes only values for that function. The existing assertions stay, apart from the size check, which gives way to the stricter list comparison. The snapshots are created with make_unique, because the header puts the tables at about 3 MB and asks for them on the heap; later refreshes assign into the same object. The helpers return std::vector, so I include that header directly.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kelvo;
 
 namespace {
+
+// Variables whose value, state or descendant flag differs between two tables, in number order.
+std::vector<int> changedVariables(const CalculationData& before, const CalculationData& after)
+{
+    std::vector<int> changed;
+    for (int n = 1; n <= CalculationData::kVariables; ++n) {
+        const TVariable& was = before.variables[n];
+        const TVariable& is = after.variables[n];
+        if (was.Valeur != is.Valeur || was.Etat != is.Etat || was.DescendantSaisi != is.DescendantSaisi)
+            changed.push_back(n);
+    }
+    return changed;
+}
+
+// Groups whose lock state differs between two tables, in number order.
+std::vector<int> changedGroups(const CalculationData& before, const CalculationData& after)
+{
+    std::vector<int> changed;
+    for (int group = 0; group <= 255; ++group)
+        if (before.lockStates[group] != after.lockStates[group])
+            changed.push_back(group);
+    return changed;
+}
 
 // Tables with inputs ev_1200, ev_1210 (group 6), ev_900 (group 7) and ev_4000 (no group).
 std::unique_ptr<CalculationData> tables()
@@ -32,17 +56,28 @@
     data->variables[1210].DescendantSaisi = 1;
     data->variables[900].Etat = 2;
 
-    EXPECT_EQ(lockGroup(*data, 6), (std::vector<int>{1200, 1210}));
+    const std::vector<int> members{1200, 1210};
+    const auto before = std::make_unique<CalculationData>(*data);
+    EXPECT_EQ(lockGroup(*data, 6), members);
+    EXPECT_EQ(changedVariables(*before, *data), members);
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{6}));
     EXPECT_EQ(data->lockStates[6], 1);
     EXPECT_EQ(data->variables[1200].Etat, 2);
 
-    EXPECT_EQ(unlockGroup(*data, 6).size(), 2u);
+    *before = *data;
+    EXPECT_EQ(unlockGroup(*data, 6), members);
+    EXPECT_EQ(changedVariables(*before, *data), members);
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{6}));
     EXPECT_EQ(data->lockStates[6], 0);
     EXPECT_EQ(data->variables[1210].Etat, 1);
     EXPECT_EQ(data->variables[1210].Valeur, 80);
 
     data->lockStates[6] = 1;
-    resetGroup(*data, 6);
+    data->variables[1210].DescendantSaisi = 1;
+    *before = *data;
+    EXPECT_EQ(resetGroup(*data, 6), members);
+    EXPECT_EQ(changedVariables(*before, *data), members);
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{6}));
     EXPECT_EQ(data->lockStates[6], 0);
     EXPECT_EQ(data->variables[1210].Valeur, 0);
     EXPECT_EQ(data->variables[1210].Etat, 0);
@@ -50,10 +85,13 @@
     EXPECT_EQ(data->variables[900].Etat, 2); // another group
 
     // A group without members changes only its state; group 0 is a valid state too.
+    *before = *data;
     EXPECT_TRUE(lockGroup(*data, 200).empty());
     EXPECT_EQ(data->lockStates[200], 1);
     EXPECT_TRUE(lockGroup(*data, 0).empty());
     EXPECT_EQ(data->lockStates[0], 1);
+    EXPECT_TRUE(changedVariables(*before, *data).empty());
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{0, 200}));
 }
 
 TEST(GroupLocking, ReadingAProjectLocksTheGroupsOfTypedVariables)
@@ -63,11 +101,18 @@
     data->variables[1210].Etat = 2;
     data->variables[900].Etat = 1;
     data->variables[4000].Etat = 2; // no group
+    const auto before = std::make_unique<CalculationData>(*data);
     loadLockStates(*data);
+    EXPECT_TRUE(changedVariables(*before, *data).empty());
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{6}));
     EXPECT_EQ(data->lockStates[6], 1);
     EXPECT_EQ(data->lockStates[7], 0);
     EXPECT_EQ(data->lockStates[9], 1);
     EXPECT_EQ(data->lockStates[0], 0);
+
+    data->variables[900].Etat = 2; // typed as well: its group follows
+    loadLockStates(*data);
+    EXPECT_EQ(changedGroups(*before, *data), (std::vector<int>{6, 7}));
 }
 
 TEST(GroupLocking, CopyGivesEachTargetItsSourceValue)
@@ -76,9 +121,18 @@
     data->variables[2200].Valeur = 430;
     data->variables[2270].Valeur = 5;
     data->variables[2280].Valeur = 7; // its source is 0
+    const auto before = std::make_unique<CalculationData>(*data);
     EXPECT_EQ(copyValues(*data, {2200, 2210, 4990}, 70), (std::vector<int>{2200 + 70, 2210 + 70}));
+    EXPECT_EQ(changedVariables(*before, *data), (std::vector<int>{2270, 2280}));
     EXPECT_EQ(data->variables[2270].Valeur, 430);
     EXPECT_EQ(data->variables[2280].Valeur, 0);
+
+    // The last variable is still a target; the number after it is not.
+    data->variables[4930].Valeur = 12;
+    *before = *data;
+    EXPECT_EQ(copyValues(*data, {4930, 4931}, 70), (std::vector<int>{5000}));
+    EXPECT_EQ(changedVariables(*before, *data), (std::vector<int>{5000}));
+    EXPECT_EQ(data->variables[5000].Valeur, 12);
 }
 
 } // namespace
